The accessibility tests confirm that an event arrives when the gauge, the message or the picture changes, but not what a screen reader would read at that moment. An event sent too early, while the old level or name still stands, would pass. The checks should establish that the new value, name or description can already be read when its event comes, and that showing an unchanged bar sends no value or description event. Stages 2 to 4, the love and withering endings, and the round started after an ending also need covering, since players meet them too.

The test keeps a list of what it hears, and each `Heard` entry holds only an event type and an object. `hear` copies those two from the `QAccessibleEvent` and drops everything else. The helper `heard` can therefore answer only one question: whether an event of a given type came for a given object since the list was last cleared.

That is weaker than it looks, because a screen reader does not work from the list afterwards. It receives the event and typically asks the object for its name or value straight away. If the program sent the event first and stored the new state second, the reader would speak the old state. The present checks read the interface only after the whole call has returned, by which time the state is correct again, so they cannot detect that ordering mistake.

The gauge shows it with numbers. `theGauge` moves the bar from a width of 300 to 950 and turns it yellow. The present lines check that `currentValue()` is 950.0, that the description is 多すぎる（黄色）, and that both events were heard. Suppose the value event went out while the gauge still held 300. All of those checks would pass, although the reader asked at 300. With the new lines, the value read during the event is 300.0, the comparison expects 950.0, and the test fails as it should.

So I want to take the reading inside the handler. `readOff` looks at the event type and asks the event's interface for the matching property: the name for `NameChanged`, the description for `DescriptionChanged`, and the current value for `ValueChanged`. The result goes into a new field of `Heard`. I use a `QVariant` because one field then holds both a text and a number, and `currentValue()` already returns that type.

An alternative is to take the number that a value change event carries in itself. I prefer the interface, because the event's own number says nothing about what the object answers when it is asked, and a name or description event carries no text at all. Asking the interface treats the three types alike and imitates what a reader does.

The handler runs for every accessibility event in the process, including those sent while widgets are built or torn down. For that reason `readOff` reads text or a value only for the three types it knows, and returns an invalid `QVariant` for the rest. It also returns an invalid one when the event has no interface, or when a value event comes from something without a value interface. The existing checks on `StateChanged` are unaffected, since they need only the type and the object.

`told` returns the reading from the last matching event, not the first. One change may well send more than one name event, for example if a label's text and its accessible name are set separately, and an intermediate reading would then be harmless. What matters is that the last event leaves the reader with the final state. If no event came, `told` gives an invalid variant, whose string is empty and whose number is 0.0, so a comparison with a real name or a nonzero level still fails. That is why it can replace `heard` in those places without loosening anything.

In `theGauge` there is also a gap on the quiet side. The gauge promises to tell the accessibility layer of a new level or colour only on a change, and nothing here holds it to that. After the blue bar I clear the list, hand the same bar over again, and expect neither a value event nor a description event. This matters in play, because the window probably hands the bar to the gauge after each game event, including the frames of the animation, and repeated events could make a reader chatter.

In `everyChangeIsTold` the same sharpening applies to a watering, to the first stage-up and to the rotten ending. After a watering, the value read at the event must equal the width in the game state, and the name read at the label's event must equal the trimmed caption. For the picture, the reading must be むにまる（段階 1） after the stage-up and 腐ってしまった　むにまる after the ending. The direct readings through `face` stay beside them.

That function follows the picture only to stage 1 and then waters until the creature rots. A mistake in the name for stage 3, say, would go unnoticed. `everyStageIsTold` plays towards the love ending and stops at each of stages 1 to 4. At each stop it expects the picture's event to have given the name with that number, and the message's event to have given a text containing that stage's title. For stage 3 these are むにまる（段階 3） and まだまだ子供.

I compare the growth message by its title and not as a whole. The message has more than one line, and the game joins lines with CR LF, while a label probably shows plain newlines. An exact comparison would tie this test to how line ends are converted, which is a separate matter. The loop also stops if the button no longer reads 水をやる, so a round that ends early fails at the stage comparison and does not spin for ever.

The three endings suit a data-driven test, with one row per `driver::Aim`. The list is cleared before each move, so what remains after the loop belongs to the single move that ended the round. The picture must have a name different from the one before that move, and its event must have let a reader read it. I do not spell out the names for love and withering, because the existing check fixes only the wording of the rotten one. The message must have been readable at its event too, and the button must have reported its rest.

The same test then goes on to the next round, since stale information there would mislead a player who cannot see the window. After the rest, a click should bring back はじめぃ, the stage 0 picture and the opening text, and each of these is checked as it is read during its event. The gauge must stand at 300 and be described as ふつう（赤）. I check the gauge's state and not its event here, because a love round can in principle end at exactly 300, in which case silence would be correct.

The program itself stays untouched, and so does the interface shared with other tests. What still has to be checked is the running time of a full love round through the real window, because it needs many clicks and ticks. The moves are fired by hand without waiting for the clock, so I expect it to be acceptable.

@@ -2,7 +2,7 @@
  * test_accessibility.cpp: the window as a screen reader meets it, through
  * Qt's accessibility interfaces and the events they send, on Qt's
  * offscreen platform: roles, names, values, actions, and an event for
- * every change a player would see.
+ * every change a player would see, at which the new state can be read.
  */
 #include "testing/readerlistening.h"
 #include "testing/windowgame.h"
@@ -10,6 +10,7 @@
 #include "ui/gauge.h"
 
 #include <QAccessible>
+#include <QVariant>
 // Only a screen reader makes Qt send accessibility events; a test must
 // say it is one, as Qt's own tests do, through the platform's interface.
 
@@ -21,13 +22,35 @@
 {
     QAccessible::Event type;
     QObject *object;
+    QVariant read; // what the event is about, as it stood when the event came
 };
 
 std::vector<Heard> g_heard;
 
+// What a reader finds that asks about the change as soon as it is told:
+// the name, the description or the value; nothing for other events.
+QVariant readOff(QAccessibleEvent *event)
+{
+    QAccessibleInterface *changed = event->accessibleInterface();
+    if (!changed)
+        return {};
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+        return changed->text(QAccessible::Name);
+    case QAccessible::DescriptionChanged:
+        return changed->text(QAccessible::Description);
+    case QAccessible::ValueChanged:
+        if (QAccessibleValueInterface *value = changed->valueInterface())
+            return value->currentValue();
+        return {};
+    default:
+        return {};
+    }
+}
+
 void hear(QAccessibleEvent *event)
 {
-    g_heard.push_back({event->type(), event->object()});
+    g_heard.push_back({event->type(), event->object(), readOff(event)});
 }
 
 bool heard(QAccessible::Event type, QObject *object)
@@ -36,6 +59,17 @@
         if (event.type == type && event.object == object)
             return true;
     return false;
+}
+
+// What a reader read at the last event of that type for the object;
+// invalid when none came.
+QVariant told(QAccessible::Event type, QObject *object)
+{
+    QVariant last;
+    for (const Heard &event : g_heard)
+        if (event.type == type && event.object == object)
+            last = event.read;
+    return last;
 }
 
 QAccessibleInterface *face(QObject *object)
@@ -97,7 +131,7 @@
         QCOMPARE(value->maximumValue().toDouble(), 800.0);
         QCOMPARE(value->currentValue().toDouble(), 300.0);
         QCOMPARE(face(&gauge)->text(QAccessible::Description), QStringLiteral("ふつう（赤）"));
-        QVERIFY(heard(QAccessible::ValueChanged, &gauge));
+        QCOMPARE(told(QAccessible::ValueChanged, &gauge).toDouble(), 300.0);
 
         g_heard.clear();
         bar.Width = 950;
@@ -105,11 +139,18 @@
         gauge.setBar(bar);
         QCOMPARE(value->currentValue().toDouble(), 950.0);
         QCOMPARE(face(&gauge)->text(QAccessible::Description), QStringLiteral("多すぎる（黄色）"));
-        QVERIFY(heard(QAccessible::ValueChanged, &gauge));
-        QVERIFY(heard(QAccessible::DescriptionChanged, &gauge));
+        QCOMPARE(told(QAccessible::ValueChanged, &gauge).toDouble(), 950.0);
+        QCOMPARE(told(QAccessible::DescriptionChanged, &gauge).toString(), QStringLiteral("多すぎる（黄色）"));
         bar.BackColor = colour::kBlue;
         gauge.setBar(bar);
         QCOMPARE(face(&gauge)->text(QAccessible::Description), QStringLiteral("少ない（青）"));
+        QCOMPARE(told(QAccessible::DescriptionChanged, &gauge).toString(), QStringLiteral("少ない（青）"));
+
+        // The same bar shown again is no news.
+        g_heard.clear();
+        gauge.setBar(bar);
+        QVERIFY(!heard(QAccessible::ValueChanged, &gauge));
+        QVERIFY(!heard(QAccessible::DescriptionChanged, &gauge));
     }
 
     // Watering, a stage-up and an ending each reach the reader as events:
@@ -123,20 +164,21 @@
         g_heard.clear();
         game.click(); // a watering
         QCOMPARE(face(gauge)->valueInterface()->currentValue().toDouble(), double(game.window.fom().ShpStr.Width));
-        QVERIFY(heard(QAccessible::ValueChanged, gauge));
-        QVERIFY(heard(QAccessible::NameChanged, game.lbl()));
+        QCOMPARE(told(QAccessible::ValueChanged, gauge).toDouble(), double(game.window.fom().ShpStr.Width));
+        QCOMPARE(told(QAccessible::NameChanged, game.lbl()).toString(), game.window.fom().LBl.Caption.trimmed());
         QCOMPARE(face(game.lbl())->text(QAccessible::Name), game.window.fom().LBl.Caption.trimmed());
 
         g_heard.clear();
         while (game.window.fom().Stage == 0)
             game.play(driver::Aim::Love);
-        QVERIFY(heard(QAccessible::NameChanged, game.img()));
+        QCOMPARE(told(QAccessible::NameChanged, game.img()).toString(), QStringLiteral("むにまる（段階 1）"));
         QCOMPARE(face(game.img())->text(QAccessible::Name), QStringLiteral("むにまる（段階 1）"));
 
         g_heard.clear();
         while (game.caption() == kWater)
             game.play(driver::Aim::Rot);
         QCOMPARE(face(game.img())->text(QAccessible::Name), QStringLiteral("腐ってしまった　むにまる"));
+        QCOMPARE(told(QAccessible::NameChanged, game.img()).toString(), QStringLiteral("腐ってしまった　むにまる"));
         // A reader that speaks the button's new caption by itself hears
         // it only once the button takes presses again, and in kana.
         QCOMPARE(face(game.com())->text(QAccessible::Name),
@@ -148,6 +190,63 @@
         QCOMPARE(face(game.com())->text(QAccessible::Name), kStartOver);
     }
 
+    // Each stage-up on the way to the love ending: the picture's name has
+    // the new stage, and the message its title, when their events come.
+    void everyStageIsTold()
+    {
+        Game game;
+        game.click();
+        for (int stage = 1; stage <= 4; ++stage) {
+            g_heard.clear();
+            while (game.caption() == kWater && game.window.fom().Stage < stage)
+                game.play(driver::Aim::Love);
+            QCOMPARE(int(game.window.fom().Stage), stage);
+            const QString name = QStringLiteral("むにまる（段階 %1）").arg(stage);
+            QCOMPARE(face(game.img())->text(QAccessible::Name), name);
+            QCOMPARE(told(QAccessible::NameChanged, game.img()).toString(), name);
+            QVERIFY(told(QAccessible::NameChanged, game.lbl()).toString().contains(texts::kStageTitles[size_t(stage)]));
+        }
+    }
+
+    void everyEndingIsTold_data()
+    {
+        QTest::addColumn<driver::Aim>("aim");
+        QTest::newRow("love") << driver::Aim::Love;
+        QTest::newRow("wither") << driver::Aim::Wither;
+        QTest::newRow("rot") << driver::Aim::Rot;
+    }
+
+    // The move that ends a round tells of the picture, the message and the
+    // button's rest; the click after the rest tells of a fresh round.
+    void everyEndingIsTold()
+    {
+        QFETCH(driver::Aim, aim);
+        Game game;
+        game.click();
+        QString before;
+        while (game.caption() == kWater) {
+            before = face(game.img())->text(QAccessible::Name);
+            g_heard.clear(); // so that only the last move's events are left
+            game.play(aim);
+        }
+        const QString ending = face(game.img())->text(QAccessible::Name);
+        QVERIFY(ending != before);
+        QCOMPARE(told(QAccessible::NameChanged, game.img()).toString(), ending);
+        QVERIFY(heard(QAccessible::NameChanged, game.lbl()));
+        QCOMPARE(told(QAccessible::NameChanged, game.lbl()).toString(), face(game.lbl())->text(QAccessible::Name));
+        QVERIFY(heard(QAccessible::StateChanged, game.com()));
+
+        game.endRest();
+        g_heard.clear();
+        game.click(); // over again
+        QCOMPARE(told(QAccessible::NameChanged, game.com()).toString(), kStart);
+        QCOMPARE(told(QAccessible::NameChanged, game.img()).toString(), QStringLiteral("むにまる（段階 0）"));
+        QVERIFY(told(QAccessible::NameChanged, game.lbl()).toString().startsWith(QStringLiteral("ようこそ")));
+        QAccessibleInterface *gauge = face(game.control<QWidget>("PicStr"));
+        QCOMPARE(gauge->valueInterface()->currentValue().toDouble(), 300.0);
+        QCOMPARE(gauge->text(QAccessible::Description), QStringLiteral("ふつう（赤）"));
+    }
+
     // The message area's press opens the about box, as its click does,
     // and holds the growth clock as the click does; so does F1.
     void theAboutBoxByActionAndKey()
